The test for a file changed underneath a running download misses some replacements. The other program's file is always much shorter than the download, so a comparison of sizes alone could pass for detection. The folder put in its place is empty, so nothing shows whether its contents survive.

Please cover a replacing file exactly as long as the download, with 4 chunks and with one stream. Also cover a replacing file when the size is unknown, and a folder under 4 chunks. The other program's file, or its folder with the file in it, must be checked after the failed run as well as after the next one.

The table already names a good range of changes, but the data behind two of them is weak. The replacing file holds the text in `foreign`, which is 22 bytes long, while the cases serve 1'200'000 bytes. The replacing folder comes straight from `fs::create_directory(target())` and stays empty. Both inputs let a wrong implementation look right.

Take the 22-byte file first. A run that only compared the length of the file at the path with what it had written would find it far too short and would report the change. The test would pass although the program never asked whether this is still its own file. With a file of 1'200'000 bytes, the length at the path equals the served size, so such a comparison has nothing to object to. Only a check of which file it is can notice the swap.

I expect the program to pass this. The record of a download keeps a `file_identity`, and its header says that only a file of that identity at `save_path` is the download's own. That rule does not depend on length, so the expected text stays `changed` and the next run should again take the name "target (1).bin". I infer this from the documented rule, so the first run of the new cases is still worth watching.

The folder has a similar gap. The present check after the next run is `fs::is_directory(target())`, which is true for an empty folder and equally true for one that has just been emptied. If the other program's folder holds a file named "kept" with the `foreign` text, I can ask for more: the folder lists exactly that one entry, and the entry still reads as written. A stray file in the folder would fail the first of these checks, and a damaged "kept" would fail the second.

The timing of the checks matters too. The other program's file is compared only once the next run has completed. Damage done by the failed run would still show there, because nothing puts the bytes back, but the failure would not say which run did it. Checking right after the status and the error text of the failed run separates the two. It also cannot make a correct program fail: if the file is intact at the end, it was very probably intact in between.

Since the same question is asked twice, I put it in one lambda, `expect_left_alone`, which takes the case and a short text for `SCOPED_TRACE`. The alternative is to repeat the comparisons in two switches, which would drift apart easily. For `CutToZero` and `Removed` the lambda checks nothing, because there the other program leaves no file or folder of its own. I keep those two enumerators spelled out in the switch rather than adding a default, so that the compiler can warn when someone adds another kind of change.

For the long file I prefer a new enumerator, `ReplacedByAFullSizeFile`, to enlarging `foreign` itself. The short file is still a useful input, because it is shorter than what has been written, and the existing cases should keep it. The contents come from a small lambda, `foreign_bytes`, which gives `c.size` copies of '#' for the new enumerator and `foreign` for the others. The comparison uses `EXPECT_TRUE` with `==`, as strict as `EXPECT_EQ`, because a mismatch would otherwise print more than a megabyte of text.

The table gets four more rows. Two use the full-size file, with 4 chunks and with one stream, since those are the two shapes in which the short file is already tried. One replaces the file while the record's total is 0, and one puts the folder under 4 chunks. These last two combine a change and a shape that each already appear in other rows with the text `changed`, so I expect the same outcome from them.

The order of the steps on disk needs some care. The long file is written to "elsewhere" first and then renamed over the target, exactly as the short one is, so the download never meets a half-written replacement. For the folder, `create_directory` still directly follows `remove`, and "kept" is written only afterwards. The moment in which nothing exists at the path is therefore no longer than it is now, which matters because a missing file has its own error text.

In the last switch, the file and folder cases then expect the same things: the other program's property is untouched and the download has moved to "target (1).bin". They can share one body, which keeps the old `save_path` check for both and replaces the bare folder check with the fuller one. The opening comment should also say that both runs leave the other program's file or folder alone, since that is now what the test establishes.

@@ -1,7 +1,8 @@
 // A file changed underneath a running download: cut, replaced by another program's file or by a
 // folder while the loopback server holds the replies back. The run must notice, end the download
 // Failed (never Completed with wrong bytes), and the next run must start over and end with the
-// served bytes, leaving the other program's file alone.
+// served bytes. Both runs must leave alone what the other program put there: its file, or its
+// folder with the file in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +41,13 @@
 }
 
 TEST_F(FileChangedUnderneath, TheDownloadFailsAndTheNextRunStartsOverWithTheServedBytes) {
-  enum class Change { CutToZero, ReplacedByAFile, ReplacedByAFolder, Removed };
+  enum class Change {
+    CutToZero,
+    ReplacedByAFile,
+    ReplacedByAFullSizeFile,  // exactly as long as the served one
+    ReplacedByAFolder,        // with a file in it
+    Removed,
+  };
   struct Case {
     const char* name;
     std::uint64_t size;   // served
@@ -60,9 +67,40 @@
       {"another file renamed over it, one stream", 1'200'000, 1'200'000, 1, Change::ReplacedByAFile,
        changed},
       {"a folder in its place, unknown size", 1'200'000, 0, 1, Change::ReplacedByAFolder, changed},
+      {"a folder in its place, 4 chunks", 1'200'000, 1'200'000, 4, Change::ReplacedByAFolder,
+       changed},
+      {"another file renamed over it, unknown size", 1'200'000, 0, 1, Change::ReplacedByAFile,
+       changed},
+      {"a file of the served size renamed over it, 4 chunks", 1'200'000, 1'200'000, 4,
+       Change::ReplacedByAFullSizeFile, changed},
+      {"a file of the served size renamed over it, one stream", 1'200'000, 1'200'000, 1,
+       Change::ReplacedByAFullSizeFile, changed},
       {"removed under 4 chunks", 1'200'000, 1'200'000, 4, Change::Removed, gone},
   };
   const std::string foreign = "another program's file";
+  // The content of the other program's file. One of the served size differs from the download in
+  // its identity and its bytes, not in its length.
+  const auto foreign_bytes = [&](const Case& c) {
+    return c.change == Change::ReplacedByAFullSizeFile ? std::string(c.size, '#') : foreign;
+  };
+  // What the other program put at the target is still there as it was written.
+  const auto expect_left_alone = [&](const Case& c, const char* when) {
+    SCOPED_TRACE(when);
+    switch (c.change) {
+      case Change::ReplacedByAFile:
+      case Change::ReplacedByAFullSizeFile:
+        EXPECT_TRUE(read_file(target()) == foreign_bytes(c));
+        break;
+      case Change::ReplacedByAFolder:
+        ASSERT_TRUE(fs::is_directory(target()));
+        EXPECT_EQ(dz::test::entry_names(target()), std::set<std::string>{"kept"});
+        EXPECT_EQ(read_file(target() / "kept"), foreign_bytes(c));
+        break;
+      case Change::CutToZero:
+      case Change::Removed:
+        break;  // nothing of another program's is there
+    }
+  };
   // The replies wait for the test, not for a clock: no read time-out while they are held.
   auto timings = manager_->transfer_timings();
   timings.read_timeout = std::chrono::minutes(5);
@@ -97,12 +135,14 @@
         fs::resize_file(target(), 0);
         break;
       case Change::ReplacedByAFile:
-        dz::test::write_file(box_ / "elsewhere", foreign);
+      case Change::ReplacedByAFullSizeFile:
+        dz::test::write_file(box_ / "elsewhere", foreign_bytes(c));
         fs::rename(box_ / "elsewhere", target());
         break;
       case Change::ReplacedByAFolder:
         fs::remove(target());
         fs::create_directory(target());
+        dz::test::write_file(target() / "kept", foreign_bytes(c));
         break;
       case Change::Removed:
         fs::remove(target());
@@ -114,6 +154,7 @@
     const DownloadItem failed = current();
     ASSERT_EQ(failed.status, DownloadStatus::Failed);
     EXPECT_EQ(failed.error_message.value_or(""), c.text);
+    expect_left_alone(c, "after the failed run");
     // Nothing fetched so far counts: the file does not hold it.
     EXPECT_EQ(failed.downloaded_bytes, 0u);
     for (const auto& chunk : failed.chunks) {
@@ -138,11 +179,9 @@
         EXPECT_EQ(done.save_path, target().string());
         break;
       case Change::ReplacedByAFile:
-        EXPECT_EQ(read_file(target()), foreign);
-        EXPECT_EQ(done.save_path, (box_ / "target (1).bin").string());
-        break;
+      case Change::ReplacedByAFullSizeFile:
       case Change::ReplacedByAFolder:
-        EXPECT_TRUE(fs::is_directory(target()));
+        expect_left_alone(c, "after the next run");
         EXPECT_EQ(done.save_path, (box_ / "target (1).bin").string());
         break;
     }
